The speed alert dialog tests only ever open the page with the alert off and the "above" direction. A dialog that ignored the stored switch and direction could still look right. Please also cover a start with the alert on and warning below: the page should show it, an untouched OK should keep it, and OK should be able to switch it off and return to "above".

Fixture sets speedAlertEnabled to false and speedMaxMin to true in its constructor, with no way to ask for anything else. Those two values are also what a freshly built page would plausibly show if it never read the settings: an unchecked box and the first direction button picked. CancelLeavesTheSettingsAsTheyWere, for example, checks the box after opening the dialog, so it exercises a change from off to on but not a dialog that opens on an alert already in use.

The gap is clearest with values. With the present start of false and true, a dialog that hard-codes "off" and "above" shows the same controls as one that reads the store. With a start of true and false, the correct dialog has enabledBox() checked, belowButton() checked and aboveButton() unchecked, while the hard-coded one fails those three checks. An untouched accept() should then leave true and false in the store, whereas the hard-coded dialog would probably write false and true, silently turning off a user's alert.

I give the Fixture constructor two parameters, alertOn and warnAbove, whose defaults are false and true. A plain "Fixture f;" therefore gets the same start as today, and existing cases need no change. A test could instead assign the two fields through settings() before it builds the dialog, but both new cases need the same pair, and the constructor already owns the starting values. Two adjacent bool arguments are easy to confuse at the call, so I name them there in comments. The comment above Fixture states the off and "above" start as fixed, so it has to say that this is only the default.

Two cases seem enough. The first opens the dialog on the new start, checks the three buttons, and accepts without touching anything. The second goes the opposite way to the usual edit: it clicks aboveButton(), clears enabledBox() and accepts, so the store must go from true and false to false and true. It also expects speedSelected to remain 100, because the dialog's contract is that the chosen speed changes only when the user picks a preset or edits the picked one.

The order inside the second case is deliberate. A click() on a disabled Qt button does nothing, and I have not confirmed whether the dialog disables the direction buttons while the alert is off, so I click "above" while the alert is still on. The case then pins down what OK writes and does not depend on that detail. After the click I also check that belowButton() is no longer checked, since the two directions must exclude each other in this direction as well. The dialog itself needs no change: its header already describes the behaviour these cases expect.

@@ -18,14 +18,15 @@
 // Miles per kilometre: 100 km/h times this is 62.137, which the dialog shows as "62.1".
 constexpr double kMph = 0.621371192237334;
 
-// Known settings for every test: the alert off, the "above" direction, presets of 50, 100 and 130
-// km/h, a chosen speed of 100 (equal to the second preset), and unit 0, shown as kmh.
+// Known settings for every test: presets of 50, 100 and 130 km/h, a chosen speed of 100 (equal to
+// the second preset), and unit 0, shown as kmh. The alert is off with the "above" direction unless
+// the test asks for another start.
 struct Fixture {
   testing_support::TempHome home;
-  Fixture() {
+  explicit Fixture(bool alertOn = false, bool warnAbove = true) {
     rovana::SettingsStore& s = *home.settings;
-    s.speedAlertEnabled = false;
-    s.speedMaxMin = true;
+    s.speedAlertEnabled = alertOn;
+    s.speedMaxMin = warnAbove;
     s.speed1 = 50;
     s.speed2 = 100;
     s.speed3 = 130;
@@ -71,6 +72,31 @@
   EXPECT_FALSE(f.settings().speedMaxMin);
   EXPECT_DOUBLE_EQ(f.settings().speedSelected, 130);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(SpeedAlertDialog, AnAlertThatIsOnAndWarnsBelowIsShownAndKeptByOk) {
+  Fixture f(/*alertOn=*/true, /*warnAbove=*/false);
+  SpeedAlertDialog dialog(f.settings(), *f.home.language);
+  EXPECT_TRUE(dialog.enabledBox()->isChecked());
+  EXPECT_FALSE(dialog.aboveButton()->isChecked());
+  EXPECT_TRUE(dialog.belowButton()->isChecked());
+  // Nothing touched, so OK keeps both.
+  dialog.accept();
+  EXPECT_TRUE(f.settings().speedAlertEnabled);
+  EXPECT_FALSE(f.settings().speedMaxMin);
+}
+
+TEST(SpeedAlertDialog, OkSwitchesTheAlertOffAndTheDirectionBackToAbove) {
+  Fixture f(/*alertOn=*/true, /*warnAbove=*/false);
+  SpeedAlertDialog dialog(f.settings(), *f.home.language);
+  // The direction first, while the alert is still on.
+  dialog.aboveButton()->click();
+  EXPECT_FALSE(dialog.belowButton()->isChecked());
+  dialog.enabledBox()->setChecked(false);
+  dialog.accept();
+  EXPECT_FALSE(f.settings().speedAlertEnabled);
+  EXPECT_TRUE(f.settings().speedMaxMin);
+  EXPECT_DOUBLE_EQ(f.settings().speedSelected, 100);
 }
 
 TEST(SpeedAlertDialog, CancelLeavesTheSettingsAsTheyWere) {
